When a design reader test fails, the output says too little about what was read. Paper sizes, rectangles, fonts and control kinds have no readable form, and a failed save or layout write gives a number without the file error behind it. A section that never runs dry would loop without any message.

Failures in the full-design, unknown-design and damaged-row tests should show the model in words, and a fatal failure should include the file layer's reason. Section reads should also confirm each returned control index, and the damaged-row test should check that the store reports one line per damaged row.

These tests compare values that are hard to read when they differ. The report model is made of plain structs and scoped enumerations, and neither Paper, Rect nor FontSpec has a stream operator in the model header. For such structs gtest falls back to a dump of their bytes. The check of m.paper against Paper::A4() is the clearest case, because whoever reads the failure has to decode little-endian integers to learn which size came back.

Take that check with a reader that leaves the paper at 8500 by 11000. The present line reports the actual value as an 8-byte object, 34-21 00-00 F8-2A 00-00, against 4C-20 00-00 AD-2D 00-00 for A4. With the model described in words, the same failure also carries "model read: paper 8500 x 11000", followed by the body rectangle and every band with its controls. That says at once that the default letter size was never replaced.

I want that text to come from one function that describes a whole ReportModel, not from a message written at each check. In the full-design test, every check after the closing section 0 read looks at the finished model, so a single SCOPED_TRACE placed before the page set-up checks serves all of them. The existing comparisons stay exactly as they are, and the trace only appears when one of them fails.

The obvious alternative is a PrintTo overload for each model type. It would have to live in rt::print to be found by argument-dependent lookup. Another test file in the same program could then instantiate gtest's printer for Rect without seeing the overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. They also show the surrounding controls, which a printer for a single value cannot do.

The description covers what the tests compare: the kind by name, the rectangle, the alignment, the text, the field, the picture and the font. A control without a font prints "font none", so an unset font is distinguishable from a stored one. The colour is printed in hexadecimal, because FontSpec documents it as 0xRRGGBB. A kind outside the enumeration prints as "unknown kind" instead of being passed over silently.

File failures are the second gap. SaveDesign answers 0 on failure and leaves the cause in the process-wide error state, or in DesignFilesFault when a design file could not be opened. A check that only compares the result with 0 shows none of this. An unknown type, for example, leaves error 35, and a refused duplicate row leaves error 40 together with the name of the key at fault.

I could append the cause to each assertion that touches a file, but there are several and the next one written would easily miss it. TearDown is a better place. A failed ASSERT returns from the test body immediately, so when TearDown begins the file layer normally still holds the state left by the failing call. The report has to come first there, because RDREPORTEND might touch that state, and the base class closes the design files, which sets it again.

The report is limited to HasFatalFailure. After a failed EXPECT the test continues, and later file calls overwrite the error state, so quoting it would often mislead. A fatal assertion that has nothing to do with files will also print the last file state. Such a line can be harmless, for instance the no-record error at the end of a walk, so the message calls it the last file state and does not claim it as the cause. ADD_FAILURE does not change the verdict, since the test has already failed by then.

ReadSection has a diagnostic gap of its own. It stores the control index for every read, but a caller that only takes the size of the result never looks at it. An index left at a wrong value would therefore pass unnoticed there. The reader's header says that each successful call adds the next control to the band and gives that control's index in the band, so right after a read the index must equal the number of controls minus one. Checking this inside the loop names the section, level and band where the reading goes wrong.

As an example, suppose the reader adds the first control of section 7, level 1 to band 2 but leaves control at -1. Today the loop records -1 and goes on, and a size check is still satisfied. With the new check, the band holds 1 control, the expected index is 0, and the failure prints -1 against 0 along with the section, level, band and name.

The same loop ends only when RDREADTOREPORT returns 0. If the reader lost its position and kept returning 1, the test would grow the vector until the process died or was killed, and the output would not say which section was at fault. A limit of 50 controls turns that into an ordinary failure message. Fifty is far more than these small designs should need, so it cannot get in the way of a correct read.

In the unknown-design test, the loop over sections 5, 6 and 7 shows the same expression for all three, so a failure does not say which section answered. The existing trace already gives the type and design, so I only add the section number and what was read. The two checks that the model stays untouched get the model description too, because the stray controls are then the interesting part.

The damaged-row test checks the outcome but not the explanation. LoadDesign takes an optional vector and promises one line per damaged row, such as "row 7: a negative size", and that is the diagnostic someone with a broken layout file would need. I load the design once through it and expect as many lines as there are entries in bad, none of them blank. I do not compare the wording, the row numbers or the order, since the header only gives an example of a line.

Those lines are useful for the read check that follows as well. If ASSERT_EQ(read.size(), 2u) fails with 3, the present output gives just the two numbers, although six damaged rows were planted. With the new message, it also lists the planted rows, the lines the store gave and the controls that reached the model. A damaged row that slipped through can then be identified without a debugger.

@@ -6,6 +6,12 @@
 #include "runtime/engine/design_store.h"
 #include "runtime/print/report_writer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rt::engine::ControlKind;
@@ -15,6 +21,79 @@
 using rt::print::BandKind;
 using rt::print::FontSpec;
 using rt::print::ReportModel;
+
+// The model is made of plain structs and enumerations, which gtest has no readable form for. The
+// helpers below put them into words for the failure messages.
+const char* KindName(rt::print::ControlKind kind) {
+    using Kind = rt::print::ControlKind;
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::Field:
+        return "Field";
+    case Kind::Box:
+        return "Box";
+    case Kind::Line:
+        return "Line";
+    case Kind::Image:
+        return "Image";
+    case Kind::Check:
+        return "Check";
+    }
+    return "unknown kind";
+}
+
+std::string InWords(const rt::print::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+    return out.str();
+}
+
+std::string InWords(const FontSpec& f) {
+    std::ostringstream out;
+    out << f.face << " " << f.points << "pt" << (f.bold ? " bold" : "")
+        << (f.italic ? " italic" : "") << (f.underline ? " underline" : "")
+        << (f.strikeOut ? " strikeout" : "") << " colour 0x" << std::hex << f.color;
+    return out.str();
+}
+
+// The page set-up, then every band with its controls in order, one to a line.
+std::string InWords(const ReportModel& m) {
+    std::ostringstream out;
+    out << "model read: paper " << m.paper.width << " x " << m.paper.height << ", body "
+        << InWords(m.body);
+    for (std::size_t b = 0; b < m.bands.size(); ++b) {
+        const rt::print::Band& band = m.bands[b];
+        out << "\nband " << b << ": top " << band.top << ", height " << band.height
+            << ", controls " << band.controls.size();
+        for (const rt::print::Control& c : band.controls) {
+            const char* align = c.align == Align::Center  ? "center"
+                                : c.align == Align::Right ? "right"
+                                                          : "left";
+            out << "\n  " << KindName(c.kind) << " at " << InWords(c.rect) << ", " << align
+                << ", text '" << c.text << "', field '" << c.field << "', picture '" << c.picture
+                << "', font " << (c.font ? InWords(*c.font) : std::string("none"));
+        }
+    }
+    return out.str();
+}
+
+// The state the file layer was left in: a design file that could not be opened, else the file
+// error with the key or the driver's message where there is one.
+std::string FileFault() {
+    const std::string unopened = rt::engine::DesignFilesFault();
+    if (!unopened.empty())
+        return unopened;
+    if (rt::ErrorCode() == rt::ErrNone)
+        return "no file error";
+    std::ostringstream out;
+    out << "error " << rt::ErrorCode() << " (" << rt::ErrorText() << ") " << rt::ErrorFileLabel();
+    if (rt::ErrorCode() == rt::ErrDuplicateKey)
+        out << ", key " << rt::DuplicateKeyName();
+    if (rt::FileErrorCode() != 0)
+        out << ", driver " << rt::FileErrorCode() << " (" << rt::FileErrorText() << ")";
+    return out.str();
+}
 
 // Checks that a stored design is read back into a ReportModel one control at a time. A test saves
 // a design, or writes raw layout rows, starts a report by type and design name, then makes a first
@@ -27,6 +106,10 @@
     // Ends any reading a test left open before the base class closes the design files and deletes
     // their folder. An extra end after a test's own is allowed, as the second test shows.
     void TearDown() override {
+        // A failed ASSERT leaves the test at once, so the file layer still holds what the failing
+        // call left there. It must be told first: the calls below set that state anew.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "last file state: " << FileFault();
         RDREPORTEND();
         fixture::DesignFolder::TearDown();
     }
@@ -94,8 +177,21 @@
         std::string name;
         // Each non-zero return stands for one control added, so the size of the result is the
         // number of controls read. The call that returns zero adds no entry.
-        while (RDREADTOREPORT(m, section, level, band, control, name) != 0)
+        // Far more than any design here holds: a reader that never returns zero fails with a
+        // message instead of running on.
+        constexpr std::size_t kMostControls = 50;
+        while (RDREADTOREPORT(m, section, level, band, control, name) != 0) {
             out.push_back({band, control, name});
+            // The control just added is the band's last, and the index must say so.
+            EXPECT_EQ(control, static_cast<int>(m.bands[band].controls.size()) - 1)
+                << "section " << section << ", level " << level << ", band " << band << ", name '"
+                << name << "'";
+            if (out.size() == kMostControls) {
+                ADD_FAILURE() << "section " << section << ", level " << level
+                              << " does not end after " << kMostControls << " controls";
+                break;
+            }
+        }
         return out;
     }
 };
@@ -122,6 +218,9 @@
     EXPECT_EQ(ReadSection(m, 7, 2, 3).size(), 1u);
     EXPECT_EQ(ReadSection(m, 7, 3, 4).size(), 1u);
     RDREADTOREPORT(m, 0, 0, 0, control, name);
+
+    // The checks from here on look at the finished model, so a failure shows the whole of it.
+    SCOPED_TRACE(InWords(m));
 
     // The page set-up: paper, and the body between header and footer.
     EXPECT_EQ(m.paper, rt::print::Paper::A4());
@@ -212,11 +311,12 @@
         RDREPORTSTART(c.type, c.design);
         RDREADTOREPORT(m, 1, 0, 0, control, name);
         for (short s : {5, 6, 7})
-            EXPECT_EQ(RDREADTOREPORT(m, s, s == 7 ? 1 : 0, 0, control, name), 0);
+            EXPECT_EQ(RDREADTOREPORT(m, s, s == 7 ? 1 : 0, 0, control, name), 0)
+                << "section " << s << " gave control " << control << ", name '" << name << "'";
         // A failed lookup must leave the model as it was: no height set and no controls added,
         // even though section 1 was read first.
-        EXPECT_EQ(m.bands[0].height, 0);
-        EXPECT_TRUE(m.bands[0].controls.empty());
+        EXPECT_EQ(m.bands[0].height, 0) << InWords(m);
+        EXPECT_TRUE(m.bands[0].controls.empty()) << InWords(m);
         RDREPORTEND();
     }
     // The end alone, twice, and reads of a report that never began.
@@ -321,6 +421,20 @@
     ASSERT_EQ(R_Layout.Add(), 0);
     R_Layout.Close();
 
+    // The store tells why it leaves rows out, one line for each damaged row. The wording is its
+    // own affair; here only the number of lines counts, and that none is blank.
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(rt::engine::LoadDesign("Songs", "Damaged", &damaged).has_value());
+    std::string told = "damaged rows planted:";
+    for (const auto& b : bad)
+        told += std::string("\n  ") + b.what;
+    told += "\nlines from the store:";
+    for (const auto& line : damaged)
+        told += "\n  " + line;
+    EXPECT_EQ(damaged.size(), std::size(bad)) << told;
+    for (const auto& line : damaged)
+        EXPECT_FALSE(line.empty()) << told;
+
     ReportModel m = Skeleton();
     RDREPORTSTART("Songs", "Damaged");
     int control;
@@ -329,7 +443,7 @@
     const auto read = ReadSection(m, 7, 1, 2);
     // Eight rows are stored for this detail: one saved, six damaged and one good. Only the two
     // sound ones are read, and the damaged rows between them do not end the section early.
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << told << "\n" << InWords(m);
     EXPECT_EQ(read[0].name, "TUN:Title");
     EXPECT_EQ(read[1].name, std::string(32, 'M'));
 }
